A motor's stored minimum can lie above its maximum or below zero, for example after a hand edit of the machine file. The motor display then shows the same plain speed or power caption as for a sound range, so the operator gets no hint why tool speeds come out wrong. The caption should name the fault after its usual text: "(Min > Max)", "(Min < 0)", or "(Min > Max, Min < 0)" when both hold. This applies to spindle, saw and laser, in German and English. Sound ranges, including equal limits, keep today's caption, and speeds are still clamped as before.

AnzeigeWerte sets TitelDrehzahl from a fixed language pair: "Drehzahl" or "Speed RPM" when MotNr is below 2, and "Leistung" or "Power" otherwise. Neither assignment looks at DrehzMinUpm or DrehzMaxUpm. A motor with minimum 9000 and maximum 6000 therefore gets exactly the caption of a motor with minimum 6000 and maximum 24000.

That matters because of how Bereich treats a reversed range. It tests the lower bound first, so every value up to the minimum becomes the minimum, and a value above the minimum ends at the maximum. With 9000 and 6000, a request for 100 gives 9000, while a request for 9001 gives 6000. The program's tests expect exactly these results, so the clamping order is deliberate and I leave it alone. What is missing is a word to the person who can correct the limits.

A negative minimum is the second case worth naming. Bereich accepts any integer as its lower bound, so a minimum of -500 lets a negative speed through as if it were valid. The two faults are independent: with minimum -5 and maximum -10 both conditions hold, and the caption should then name both rather than whichever is tested first.

I considered repairing the limits, either by swapping them or by raising a negative minimum to 0. That would change the speeds the motor returns, and it would probably also write different numbers into the machine file at the next save. It would also have to guess which of the two limits is the mistaken one. A display hint changes no result and leaves the decision with the operator. The caption is the right carrier because TitelDrehzahl already labels the group with the speed settings and reaches the page as finished text, so the display struct needs no new field and the page no new control.

The wording goes into a small static function next to AnzeigeWerte that takes the two limits and returns either an empty string or a blank followed by the conditions in brackets. I collect the conditions in a QStringList and join them with a comma, which covers one fault or two with the same code. "Min > Max" and "Min < 0" read the same in both languages, so they need no SprachText pair; the caption in front of them is still chosen by language. I include the QStringList header directly, since the file now uses the type itself.

For the 9000 and 6000 motor the German caption is "Drehzahl" today and becomes "Drehzahl (Min > Max)"; in English "Speed RPM" becomes "Speed RPM (Min > Max)". A spindle with minimum -500 and maximum 24000 goes from "Drehzahl" to "Drehzahl (Min < 0)". The laser's maximum is set to 100 at construction and after every read, so a stored minimum of 150 turns "Leistung" into "Leistung (Min > Max)". A motor with 6000 and 24000 gets an empty addition and keeps its caption character for character.

The comparison between the limits has to be strict. Equal limits describe a motor with one fixed speed, which is a usable setting. A motor 0 or 1 whose limits are both still 0, because no record has been read yet, must not look faulty either. With a strict comparison both situations keep today's caption. A maximum of 0 with a positive minimum does get "(Min > Max)", which is accurate.

A test should pin the captions for 9000 and 6000, for -500 and 24000, and for -5 and -10, where the order is "Min > Max, Min < 0". It should also cover a laser with minimum 150 and, as the counterpart, equal limits with the plain caption. One case in English is enough to show that the hint follows the translated text. On the page itself it still has to be checked that the group is wide enough for the longest caption. The comment above Bereich and the description at the top of the file should mention the hint, so that a reader who meets the reversed range learns where it is reported.

@@ -2,7 +2,8 @@
  * Holds one motor's speed range and settings. Bereich clamps a speed into
  * DrehzMinUpm..DrehzMaxUpm, and the percentage conversions treat DrehzMaxUpm as 100 %.
  * DictErstellen and DictAuslesen write and read the motor's record under keys prefixed "M<nr>_".
- * AnzeigeWerte fills the display struct that DatenAnzeigen hands to MotorPanels.Anzeigen. Motor 2
+ * AnzeigeWerte fills the display struct that DatenAnzeigen hands to MotorPanels.Anzeigen. Its speed
+ * or power caption also names a faulty range: a minimum above the maximum or below 0. Motor 2
  * has its maximum set to 100 both at construction and after every read, so its percentages equal
  * its values.
  */
@@ -17,6 +18,7 @@
 #include "model/tools/WkzTexte.h"
 #include "storage/DatenDicts.h"
 
+#include <QStringList>
 #include <cmath>
 
 ClassMotor::ClassMotor(int32_t motNr)
@@ -32,7 +34,8 @@
 }
 
 // Lower bound first: with a minimum above the maximum every value up to the
-// minimum becomes the minimum.
+// minimum becomes the minimum, and every value above it the maximum. Such a
+// range is not repaired here; AnzeigeWerte names it in the caption.
 int32_t ClassMotor::Bereich(int32_t v) const
 {
     if (v <= DrehzMinUpm)
@@ -146,6 +149,23 @@
     return p;
 }
 
+// The addition to the speed or power caption for a faulty range: a blank and, in brackets, each
+// fault that holds. A usable range gives an empty text. Equal limits are usable (a motor with one
+// fixed speed), and so are the two zeros of a motor that has not been read yet.
+// Example: min 9000, max 6000 gives " (Min > Max)".
+static QString BereichHinweis(int32_t minUpm, int32_t maxUpm)
+{
+    // The texts are the same in both languages.
+    QStringList fehler;
+    if (minUpm > maxUpm)
+        fehler << QStringLiteral("Min > Max");
+    if (minUpm < 0)
+        fehler << QStringLiteral("Min < 0");
+    if (fehler.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + fehler.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 MotorAnzeigeWerte ClassMotor::AnzeigeWerte(bool freigabe) const
 {
     MotorAnzeigeWerte w;
@@ -164,14 +184,15 @@
     }
 
     // Motors 0 and 1 show a speed in 1/min and have the saw panel page. Motor 2 shows power in %
-    // and has the laser panel page.
+    // and has the laser panel page. Either caption is followed by the hint of a faulty range.
+    const QString hinweis = BereichHinweis(DrehzMinUpm, DrehzMaxUpm);
     if (MotNr < 2) {
-        w.TitelDrehzahl = SprachText("Drehzahl", "Speed RPM");
+        w.TitelDrehzahl = SprachText("Drehzahl", "Speed RPM") + hinweis;
         w.Einheit = QStringLiteral("1/min");
         w.EingListeEnabled = !freigabe;
         w.SeiteSaegeLaser = 0;
     } else {
-        w.TitelDrehzahl = SprachText("Leistung", "Power");
+        w.TitelDrehzahl = SprachText("Leistung", "Power") + hinweis;
         w.Einheit = QStringLiteral("%");
         w.EingListeEnabled = false;
         w.LaserFelder = true;
